The icon tests describe each file by its size and its corners only. play.png, pause.png and stop.png share one description, and so do mute.png and volume.png. If two of these pictures were exchanged, the player could show the wrong button while the table still matched. Please make the tests check that every icon file name carries the picture meant for it, that no two icons are the same picture, and that no file name is given out twice. The output folder should also hold exactly the expected number of files after writing. The existing checks stay.

The table kSizes identifies an icon by file name, width, height and whether its corners are transparent. That describes the space an icon takes up, but not which picture it is. The rows for play.png, pause.png and stop.png all read 32, 32, true, and the rows for mute.png and volume.png both read 24, 24, true. Within each of those groups the table cannot tell one icon from another.

Suppose allIcons() paired play.png with the stop picture and stop.png with the play picture. Today the play.png row expects 32 by 32 with transparent corners, and the stop picture satisfies that, as the play picture does under stop.png. The share-of-pixels check does not help either: for a 32x32 icon it asks that drawn * 5 exceeds 1024, so any picture with at least 205 drawn pixels passes. The swap goes through, and the user gets a stop symbol on the play button.

The test of the written files is no protection against this. Its loop takes both the name and the expected picture from iconsByName(), so a wrong pairing in allIcons() sits on both sides of the comparison. It shows that writing preserves what allIcons() says, not that allIcons() says the right thing. An independent statement of the pairing is needed, and kSizes is the natural home for it because it already has one row per file.

icon_set.h declares one draw function per icon, all taking no arguments and returning a QImage. A plain function pointer in SizeCase is therefore enough, and each row can name its function. The sizes in the header comments agree with the table: drawSeekHandle is 12x15, like Rudarev_Seek_BOX.gif, and drawSeekGroove is 130x15, like FM_Volume.gif. With the pointer in place, the swapped play.png is compared with drawPlay(), and the test fails at the first pixel where the two pictures differ.

I considered stored reference images or checksums instead. They would pin the exact rendering, so each deliberate touch-up of an icon, and perhaps a different Qt version, would break them. Calling the draw function leaves the artwork free to change and fixes only which artwork goes under which name. This does assume that drawing is deterministic and that allIcons() passes on the result of these functions unchanged. Both are probably so, given how the header describes them, and a failure of either would be worth knowing about.

For the comparison, sameUnderAlphaCutoff is the wrong tool. It exists for GIF output and treats source pixels with alpha below 128 as fully transparent, so it would ignore differences in soft edges. A bare EXPECT_EQ on two QImage values would be exact, but its failure message is probably just a dump of the object's bytes. I prefer a small samePicture helper that returns an AssertionResult, compares the sizes first and then each pixel including partial alpha, and reports either the two sizes or the coordinates of the first difference. It goes through QImage::pixel, so the storage format of the images does not matter.

The pairing check alone leaves one hole. If drawPause() returned the same picture as drawPlay(), each file would still equal its own function's result. A separate test therefore goes over every pair of icons and expects samePicture to fail. Pairs of different sizes fail on the size at once, so they need no special case, and the pairs that matter are those of equal size. The header describes mute as a speaker with a cross and volume as a speaker with sound waves, so those two should differ, and the three 32x32 buttons have distinct purposes. The pair loop uses std::next, so I include <iterator>, which is also the proper header for the std::size already in use.

File names have a similar blind spot. iconsByName() returns a std::map, so two icons with the same file name collapse into one entry. If allIcons() returned nine icons with play.png among them twice, the map would hold eight entries, and the comparison with std::size(kSizes), which is also eight, would pass. Comparing the size of the vector from allIcons() with the size of the map gives nine against eight and fails. Stopping there with an ASSERT is sensible, because it is then unclear which picture the later checks would be looking at.

On the output side, the loop reads back each name it knows and so would not notice an extra file. Counting the plain files in the folder right after writeIcons succeeds closes that. The folder is a new path inside a QTemporaryDir, so nothing else should be in it, and the expected count is again std::size(kSizes), eight. I cast that to int because QDir's list size is signed.

The new checks should all hold for the program as it stands, since they restate what icon_set.h promises. The comment above kSizes has to mention the draw function as well, because a row now says more than size and background. The existing size, corner and drawn-pixel checks keep their meaning, and the picture comparison comes after them, so a wrong size is still reported in its own terms first.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Same size and same pixels, partial alpha included. Stops at the first difference.
+::testing::AssertionResult samePicture(const QImage &image, const QImage &expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
 
 std::map<QString, QImage> iconsByName() {
     std::map<QString, QImage> out;
@@ -22,24 +36,28 @@
     const char *file;
     int width, height;
     bool transparentCorners;
+    QImage (*draw)();
 };
 
-// The sizes the window's control row is built from, and whether the icon sits on the window
-// background (transparent corners) or fills its place (the logo).
+// The sizes the window's control row is built from, whether the icon sits on the window
+// background (transparent corners) or fills its place (the logo), and the function that draws
+// the picture meant for that file name.
 const SizeCase kSizes[] = {
-    {"play.png", 32, 32, true},
-    {"pause.png", 32, 32, true},
-    {"stop.png", 32, 32, true},
-    {"mute.png", 24, 24, true},
-    {"volume.png", 24, 24, true},
-    {"logo.png", 240, 180, false},
-    {"Rudarev_Seek_BOX.gif", 12, 15, true},
-    {"FM_Volume.gif", 130, 15, true},
+    {"play.png", 32, 32, true, icongen::drawPlay},
+    {"pause.png", 32, 32, true, icongen::drawPause},
+    {"stop.png", 32, 32, true, icongen::drawStop},
+    {"mute.png", 24, 24, true, icongen::drawMute},
+    {"volume.png", 24, 24, true, icongen::drawVolume},
+    {"logo.png", 240, 180, false, icongen::drawLogo},
+    {"Rudarev_Seek_BOX.gif", 12, 15, true, icongen::drawSeekHandle},
+    {"FM_Volume.gif", 130, 15, true, icongen::drawSeekGroove},
 };
 
 TEST(IconSet, EveryIconHasItsSizeAndBackground) {
     const auto icons = iconsByName();
     ASSERT_EQ(icons.size(), std::size(kSizes));
+    // A file name given to two icons would show up only once in the map.
+    ASSERT_EQ(icongen::allIcons().size(), icons.size());
     for (const SizeCase &c : kSizes) {
         SCOPED_TRACE(c.file);
         const auto found = icons.find(QString::fromLatin1(c.file));
@@ -61,7 +79,19 @@
             for (int x = 0; x < image.width(); ++x)
                 drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         EXPECT_GT(drawn * 5, image.width() * image.height()) << drawn << " pixels drawn";
+        // The right picture, not another one of the same size.
+        EXPECT_TRUE(samePicture(image, c.draw()));
     }
+}
+
+// Icons of one size fit in each other's place, so only their pixels tell them apart.
+TEST(IconSet, NoTwoIconsAreTheSamePicture) {
+    const auto icons = iconsByName();
+    for (auto a = icons.begin(); a != icons.end(); ++a)
+        for (auto b = std::next(a); b != icons.end(); ++b) {
+            SCOPED_TRACE(a->first.toStdString() + " and " + b->first.toStdString());
+            EXPECT_FALSE(samePicture(a->second, b->second));
+        }
 }
 
 // The row under the video area: play (pause in its place), stop, a gap, the slider (10 pixels
@@ -83,6 +113,8 @@
     const QString dir = QDir(tmp.path()).filePath("icon");
     QString error;
     ASSERT_TRUE(icongen::writeIcons(dir, &error)) << error.toStdString();
+    // One file per icon and nothing else; the loop below finds each of them by name.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), int(std::size(kSizes)));
     for (const auto &[name, drawn] : iconsByName()) {
         SCOPED_TRACE(name.toStdString());
         const QImage back = QImage(QDir(dir).filePath(name)).convertToFormat(QImage::Format_ARGB32);
